Adding a command should take one row in the command table, but today it can take more. A name shorter than 9 or longer than 28 bytes stops the build until hand-kept bounds are changed as well. Real mistakes, meanwhile, compile silently: a name used by two rows leaves the later one unreachable, and a table of 256 or more rows overflows the lookup index. Let the build accept names of any non-zero length. It should refuse repeated names, names using anything but lower-case letters, digits and underscores, and an oversized table. Dispatch of the existing commands must not change.

The lookup rests on facts about the table that are partly written down by hand. `kShortest` is 9 and `kLongest` is 28, and a `static_assert` compares every name with them. The other two facts exist only as a comment above `kRows`: a repeated name leaves its later row unreachable, and the table must stay under 256 rows because the index stores positions as `uint8_t`. So the build enforces the harmless condition, and the two harmful ones are left to whoever reads the comment.

The length bounds are awkward because they carry no information of their own. A name of 8 bytes is no worse than one of 9, yet a row for `app_quit` fails the assertion until someone lowers `kShortest`. The header of this module describes adding a command as writing the body and adding one row, and I want that to be true for a name of any length.

The repeated name is the worst of the three cases. Suppose someone adds a second `docs_open` row with a different thread or body. Its length is 9, so the present assertion passes. Both rows land in the 9-byte group, `lookup` walks that group in table order, and the first `memcmp` that gives zero returns the earlier row. The later row never runs, and nothing in the build says so. The page simply gets the old behaviour from a command that looks replaced.

The size limit fails just as quietly. In `make_length_index` each position and each group start goes through `static_cast<std::uint8_t>`, which discards the high bits without a warning. With exactly 256 rows the positions 0 to 255 still fit, but the closing value `n` is 256 and is stored as 0. The group of the longest names then ends at 0, so its scan stops before it begins and those commands are not found. The true limit is therefore 255 rows, which agrees with the comment's "under 256".

I first settle what to do with the bounds. `kLongest` is still needed because it sizes the `start` array, but it can be computed from `kRows` in an immediately invoked lambda, the same device the present assertion uses. `kShortest` can go altogether. Its only use in the lookup is an early return, and the index already covers lengths from 0 upwards, so a length that no name has gets two equal starts and an empty group. An empty name or a 5-byte name still ends in `nullptr`, only by way of a loop with no iterations.

The upper test has to stay. `start` has `kLongest + 2` slots, so reading `start[len + 1]` is valid only while `len` is at most `kLongest`. I move this test next to the array it protects, into a member `of_length` of `LengthIndex` that returns a `std::span` over one group, or an empty span for a longer name. A command of 200 bytes gives an empty span now, where it met the early return before, and both give `nullptr`. The lookup no longer handles raw start and end offsets.

For repeated names I could compare every pair of rows in a nested loop. I prefer to ask the real question, which is whether each row is the one its own name finds. If `lookup` can run at compile time, an assertion can call it with every `kRows[i].name` and require the result to be `&kRows[i]`. For the second `docs_open` row the result is the address of the first one, so the build stops. The same assertion exercises the index itself, so a later mistake in the grouping would stop the build too, which a pairwise comparison of names would miss.

That needs one change in `lookup`. `std::memcmp` cannot be used in a constant expression, so I compare the two `std::string_view` values with `==`. This compares lengths and then bytes, is case-sensitive and does not stop at a NUL. A 15-byte `get_build_info` with a trailing NUL byte is compared over all 15 bytes with the 15-byte names, and it matches none of them. Nothing is allocated on this path, as before, and `<cstring>` has no further use here.

Dropping the 9-to-28 test also drops a weak safeguard, since it ruled out an empty name and happened to catch some slips of the keyboard. I replace it with a test of what a name should look like: not empty, and made of lower-case letters, digits and underscores. A row named `Docs_open` passes the present check because it is 9 bytes long, although a page invoking `docs_open` would never reach it. With the new check it does not compile. I allow digits, because a name with a number in it would be reasonable.

For the size limit I give the stored type a name, `Position`, and assert that `kRows.size()` is no greater than the largest value of that type. The comparison is `<=` because the largest number stored is the row count itself, as the end of the last group. With 255 rows the value 255 fits, and with 256 it is refused. If the table ever grows that far, widening the index means changing the alias and nothing else, since the casts use the same name.

A bare `false` from an assertion is a poor message when the table is long. The two checks that walk the rows therefore return the position of the first offending row, or `kRows.size()` when there is none, and the assertion compares that value with `kRows.size()`. Compilers commonly print both sides of a failed comparison, so the author probably sees which row to look at. For a repeated name it is the later row, which is the one just added in the usual case.

I considered replacing the length groups with a sorted table and a binary search, or with a perfect hash. Neither earns its place here. The comment on the index gives a 13-byte group of four names as its example, so a scan is already only a few comparisons. The module's header also promises that candidates are chosen by length first. Keeping the groups leaves that promise true and keeps the table in the order its authors chose.

At run time no existing command should be affected. The rows, their threads and their bodies stay as they are, and `menu_activate` still compares three names before it is found. `find_command` and `invoke_handler` probably need nothing, since `lookup` keeps its parameter and its return type. The comment above `kRows` has to change, because it describes as the author's duty what the build now enforces, and the introduction at the top should mention the checks.

The new checks are compile-time ones, so an ordinary test cannot pin down their failures. Adding a faulty row by hand once for each case is the way to see them. The run-time tests should keep asking for an empty name, a name with a trailing NUL, a very long name and a name one byte longer than 28, and expect no command for each. The last of these guards the edge of `start`, where a wrong comparison in `of_length` would read past the array.

@@ -5,12 +5,17 @@
  * a command allocates nothing. invoke_handler runs Main rows inline and hands Worker rows to the
  * app's task spawner, with the call moved into the task. Most bodies are thin wrappers: they read
  * named arguments with TRY in a fixed order and forward to the menu, docs, updates, telemetry,
- * tool, file and account modules.
+ * tool, file and account modules. The build also checks the table: a malformed name, a name borne
+ * by two rows or more rows than the index can number stops it.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "account/account_commands.h"
 #include "bake_env.h"
@@ -185,14 +190,10 @@
 
 // --- the table ----------------------------------------------------------------------------
 
-constexpr std::size_t kShortest = 9;
-// Bounds on name length checked by the static_assert below; lookup refuses anything outside them
-// at once, and kLongest sizes the index's start array.
-constexpr std::size_t kLongest = 28;
-
-// Within one name length, lookup scans in this order and returns the first match, so a repeated
-// name would leave its later row unreachable; the index stores row positions as uint8_t, so the
-// table must stay under 256 rows.
+// A new command needs its row here and nothing else in step with it: the index and its bound are
+// computed from the table, and the checks below stop the build on a name that is malformed or
+// already taken and on a table too long for the index. Within one name length, lookup scans in
+// this order.
 constexpr std::array kRows = {
     Row{"account_state", Thread::Main, answered<account::account_state>},
     Row{"account_legal", Thread::Worker, answered<account::account_legal>},
@@ -241,21 +242,43 @@
     Row{"set_dirty", Thread::Main, answered<set_dirty_command>},
 };
 
-// Checked at compile time: a name outside 9 to 28 bytes stops the build until kShortest or
-// kLongest are changed with it.
+// The checks that walk the table give the position of the first offending row, or kRows.size()
+// when there is none, so that a failed comparison can tell which row to look at.
 static_assert([] {
-  for (const Row& r : kRows)
-    if (r.name.size() < kShortest || r.name.size() > kLongest) return false;
-  return true;
-}(), "every command name is 9 to 28 bytes long");
-
-// Rows grouped by name length, built at compile time: [first, last) into kByLength.
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    std::string_view name = kRows[i].name;
+    if (name.empty()) return i;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return i;
+  }
+  return kRows.size();
+}() == kRows.size(), "a command name is lower-case letters, digits and underscores, and not empty");
+
+// The length of the longest command name; it sizes the index's start array.
+constexpr std::size_t kLongest = [] {
+  std::size_t longest = 0;
+  for (const Row& r : kRows) longest = std::max(longest, r.name.size());
+  return longest;
+}();
+
+// A position as the index stores it. The largest one stored is the row count itself, as the end
+// of the last group.
+using Position = std::uint8_t;
+static_assert(kRows.size() <= std::numeric_limits<Position>::max(), "the table has more rows than Position can count");
+
+// Rows grouped by name length, built at compile time.
 struct LengthIndex {
   // Table positions grouped by name length, in table order within each group.
-  std::array<std::uint8_t, kRows.size()> rows{};
+  std::array<Position, kRows.size()> rows{};
   // start[len] is where length len's group begins in rows and start[len + 1] is one past its end;
   // the extra slot holds the end of the longest group.
-  std::array<std::uint8_t, kLongest + 2> start{};
+  std::array<Position, kLongest + 2> start{};
+
+  // The table positions of the names of len bytes; empty for a length that no name has.
+  constexpr std::span<const Position> of_length(std::size_t len) const {
+    // The test comes before indexing start, which keeps start[len + 1] inside the array.
+    if (len > kLongest) return {};
+    return std::span<const Position>(rows.data() + start[len], rows.data() + start[len + 1]);
+  }
 };
 
 // For each length from 0 to kLongest, records the group's start and appends every row of that
@@ -265,28 +288,34 @@
   LengthIndex index;
   std::size_t n = 0;
   for (std::size_t len = 0; len <= kLongest; ++len) {
-    index.start[len] = static_cast<std::uint8_t>(n);
+    index.start[len] = static_cast<Position>(n);
     for (std::size_t i = 0; i < kRows.size(); ++i)
-      if (kRows[i].name.size() == len) index.rows[n++] = static_cast<std::uint8_t>(i);
+      if (kRows[i].name.size() == len) index.rows[n++] = static_cast<Position>(i);
   }
   // Closes the last group, so start[len + 1] exists even for len == kLongest.
-  index.start[kLongest + 1] = static_cast<std::uint8_t>(n);
+  index.start[kLongest + 1] = static_cast<Position>(n);
   return index;
 }
 
 constexpr LengthIndex kByLength = make_length_index();
 
-const Row* lookup(std::string_view name) {
-  std::size_t len = name.size();
-  // The length test comes before indexing start, which keeps start[len + 1] inside the array.
-  if (len < kShortest || len > kLongest) return nullptr;
-  for (std::size_t k = kByLength.start[len]; k < kByLength.start[len + 1]; ++k) {
-    const Row& row = kRows[kByLength.rows[k]];
-    // Lengths are already equal, so memcmp of len bytes is an exact, case-sensitive match.
-    if (std::memcmp(row.name.data(), name.data(), len) == 0) return &row;
+// The row bearing exactly this name, or nullptr; constexpr so that the check below can run it.
+constexpr const Row* lookup(std::string_view name) {
+  for (Position at : kByLength.of_length(name.size())) {
+    const Row& row = kRows[at];
+    // An exact, case-sensitive comparison of all bytes; a NUL inside the name does not end it.
+    if (row.name == name) return &row;
   }
   return nullptr;
 }
+
+// Each row must be the one its own name finds. A repeated name finds the earlier of its rows, so
+// the position given is that of the later one, which could never run.
+static_assert([] {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (lookup(kRows[i].name) != &kRows[i]) return i;
+  return kRows.size();
+}() == kRows.size(), "every command is found by its own name, so no two rows bear the same one");
 
 }  // namespace
 
